SortEntries is meant to stop once a pass has nothing left to do, but with two or more empty entries among the places it sorts it never stops early. The empties keep trading places with each other, so a directory that is already in order still runs through the full count of passes. Sorting should finish as soon as the other entries are in order and the empties are at the end. The resulting order must stay exactly what it is today, including the order of the empties among themselves and the slot numbers given alongside.

SortEntries runs passes from pass = count down to 2 and is supposed to leave the loop after a pass that exchanges nothing. The exchange lambda sets exchanged on every swap, whatever was swapped. The test for empties looks only at entries[i - 1], so when that entry and its lower neighbour are both empty they are swapped as well, and the flag is set. The present comment says so itself: in that case the pass count ends the loop.

That makes the early stop useless as soon as there are two empties. At least one of them is above place count, and any empty above place count is swapped in every pass. A directory with unused places at its end is an ordinary input, so the shortcut fails where it would help most. With 200 places, of which the first 100 are named and in order and the last 100 are empty, the present loop makes 199 passes of 199 steps each, although no named entry moves at all.

The tempting fix is to skip the swap when both neighbours are empty. I don't want that, because it changes the result. An entry counts as empty by its first 20 bytes only, so two empties can differ in their later bytes, and their slot numbers differ in any case. The commands keep slots in step with the entries so that U can take a sort back, and the batch driver sorts through the same function. The final order of the empties is therefore output, and I have to keep it.

What a pass does to the empties at the end is very regular, though. Going from the bottom up, it swaps the last one past each of the others, so the last empty becomes the first and the rest go down one place. That is a rotation by one. If I know that the remaining passes would do only this, I can do all of their work in a single std::rotate and get the same order.

So the flag has to mean something narrower: an entry that is not empty took part in a swap. I call it moved. It is set when an empty sinks past an entry that is not empty, and when a named entry rises past a larger key. A swap of two empties leaves it alone. If a pass ends with moved still false, every empty above place count had another empty directly below it, so the empties form one unbroken run ending at count. The entries above that run have just been compared without any swap, and the next pass would compare the same neighbours again. Only the rotation is left.

The number of turns still owed comes from the loop variable, so pass has to outlive the loop. After the final decrement the passes not run are those from pass down to 2, which is pass - 1 of them, and the rotation distance is that number modulo the number of empties. If the loop has run to its natural end, pass is 1 and nothing is owed. A count of 0 or 1 never enters the loop and must not reach the rotation either, so I guard that step with pass >= 2. With no empties the modulo would divide by zero, and with one there is nothing to turn, so the helper returns when there are fewer than two.

Take count 5 with A, B and three empties x, y, z that differ after byte 20. Today four passes run, and the empties go through z x y, y z x and x y z back to z x y. With the narrower flag, the first pass gives z x y and leaves moved false and pass at 4. Three turns are owed, 3 % 3 is 0, and the result is again A, B, z, x, y after one pass instead of four.

A case where the rotation really acts is count 3 with A, x, y. Today the two passes give A, y, x and then A, x, y. In the new form the first pass gives A, y, x, pass is 2, one turn is owed, and 1 % 2 is 1, so the rotation restores A, x, y. If the order is x, A, y instead, the first pass sinks x past A and sets moved, the second swaps only the two empties, and pass ends at 1. The result is A, y, x both ways.

The slots vector has to be turned by the same distance over the same places when it is given, otherwise the two lists drift apart. A test should compare the result with a plain loop that always runs every pass, using empties that are distinguishable after byte 20 and slots numbered by place. It should cover no empties, one, several and only empties, and counts 0 and 1. The comments that describe the passes and the old meaning of the flag also need to say what now holds.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sorts entries in place by their first 24 bytes, with passes of neighbour swaps that run from the
-// last place up to the first. Entries whose first 20 bytes are all zero sink towards the end. Slot
-// numbers, where given, are swapped along with their entries, so the two lists stay in step.
+// last place up to the first. Entries whose first 20 bytes are all zero sink towards the end, where
+// each further pass turns them by one place: the last becomes the first of them. Slot numbers,
+// where given, are moved along with their entries, so the two lists stay in step.
 constexpr std::size_t kClassBytes = 20;
 constexpr std::size_t kKeyBytes = 24;
 
@@ -34,31 +35,57 @@
     return std::string_view(a).substr(0, kKeyBytes) < std::string_view(b).substr(0, kKeyBytes);
 }
 
+// How many empty entries stand together at the end of places 1 to count.
+int EmptiesAtEnd(const std::vector<std::string>& entries, int count) {
+    int empties = 0;
+    while (empties < count && IsEmptyEntry(entries[count - empties])) ++empties;
+    return empties;
+}
+
+// Does to the last length places up to count what that many passes do to the empties there: each
+// pass takes the last one to the front and the others down by one.
+template <typename T>
+void TurnEnd(std::vector<T>& list, int count, int length, int passes) {
+    if (length < 2) return;
+    const auto end = list.begin() + count + 1;
+    std::rotate(end - length, end - passes % length, end);
+}
+
 }  // namespace
 
 // Places count from 1 to count and element 0 is left alone, so entries needs at least count + 1
 // elements.
 void SortEntries(std::vector<std::string>& entries, int count, std::vector<std::uint16_t>* slots) {
-    bool exchanged = true;
+    int pass = count;
+    // Whether the last pass exchanged anything but two empties.
+    bool moved = true;
     const auto exchange = [&](int i) {
         std::swap(entries[i - 1], entries[i]);
         if (slots != nullptr) std::swap((*slots)[i - 1], (*slots)[i]);
-        exchanged = true;
     };
-    // A pass that exchanges nothing leaves the entries as the next would:
-    // the rest can only do the same.
-    for (int pass = count; pass >= 2 && exchanged; --pass) {
-        exchanged = false;
+    // After a pass that exchanges nothing but empties with each other, all the empties are at the
+    // end and the entries above them stay as they are: the rest can only turn the empties.
+    for (; pass >= 2 && moved; --pass) {
+        moved = false;
         for (int i = count; i >= 2; --i) {
-            // The entry at i is not looked at, so two neighbouring empties are swapped too and
-            // keep exchanged set; then the pass count ends the loop.
-            if (IsEmptyEntry(entries[i - 1])) exchange(i);
+            // Two neighbouring empties are swapped too, but that alone asks for no further pass.
+            if (IsEmptyEntry(entries[i - 1])) {
+                if (!IsEmptyEntry(entries[i])) moved = true;
+                exchange(i);
+            }
             const std::string& entry = entries[i];
             // A blank name is not lifted by its key, so B, blank, A stays as it is.
             if (!IsEmptyEntry(entry) && !IsBlankNamed(entry) && KeyLess(entry, entries[i - 1])) {
                 exchange(i);
+                moved = true;
             }
         }
+    }
+    // The passes not run, from pass down to 2, are made up for in one turn.
+    if (pass >= 2) {
+        const int empties = EmptiesAtEnd(entries, count);
+        TurnEnd(entries, count, empties, pass - 1);
+        if (slots != nullptr) TurnEnd(*slots, count, empties, pass - 1);
     }
 }
 
